The tablet chapter tab tests check saved edits where they land, but rarely what happens afterwards. The step meant to prove that a reopened chapter shows the service's text changes nothing on the service, so it cannot tell that text from the kept copy. Nothing follows a new volume or chapter through leaving the page and coming back, or updates a chapter created moments before. Please cover these cases, check that cancelled popups send nothing, and check that a save in Traditional Chinese leaves the chapter text as stored. The existing checks must stay.

The clearest weakness is in the chapter-saving test. Its comment says that the service's text changes elsewhere and that the next opening shows it, not the kept copy. The statement below that comment passes an empty lambda to `withAuthorDesk`, so nothing on the desk changes. The reopening that follows therefore works with a service text and a kept text that are probably identical, and a popup that trusted the kept copy would look just as correct.

I first consider filling that lambda with an assignment to the chapter's content. I don't know whether the desk hands out chapters that a test may modify, and I don't want to rest the fix on a guess about the fixture. There is a better source of difference in the product's own behaviour. A creation sends the text trimmed, while the directory entry keeps the text as it was typed.

That difference gives a natural test. I create a chapter whose text is `"  星灯初上，远处的船慢慢靠岸。\n"`. The kept entry then holds the two leading spaces and the line break, and the service holds the text without them. When the chapter is opened again, a popup that shows the kept copy displays the spaces, and a popup that shows the service's text does not. The existing step cannot separate these two outcomes, because an empty callback leaves both texts as they are.

In the old place I therefore correct the comment and remove the callback that does nothing. The request count that follows stays, since it still shows that a reopening asks the service again. I also compare the list with its copy at that point, because a save has just gone through there.

The same new test can go one step further. After the reopening it saves a new title and a new text, and the writes must be one `POST /Chaps 900100 isVip=false` followed by one `PUT /Chaps/900100`. A second `POST` would mean that the chapter was created twice. The volume must still have one row, now with the changed title, because an update replaces its row and doesn't add another.

The test for answers without ids has a related gap. Its comment says that the real id makes a later opening address the existing chapter, but the test ends once it has read `900100` from the list. I let it open that chapter, change the title to `序章 启航` and save. I check that the last write is `PUT /Chaps/900100` and that there are three writes in total: the volume, the chapter and this update. I count them and don't spell out the two creation lines, as the desk leaves out the ids in its answers here and those exact lines probably need not be fixed by this test.

The second new case follows a new volume. Adding a volume and then writing a chapter into it exercises a section that the tab placed itself, not one that the service delivered. If the entry for the new volume had the wrong id, the chapter could not be placed under it. The expected result is a full outline with `91900 第三卷 远航` after the two existing volumes and `900100 序章` below it.

For comparisons of this kind I want one readable form of the directory. A helper called `outline` turns it into one line per volume and one indented line per chapter, each with id and title. The alternative is to compare the `QVariantList` values directly. After an edit in place, a number or an empty value might have a different type in the list than in the copy read back, and I would rather not have the tests depend on that. Ids and titles are what the author sees and what later requests use.

Coming back to the page means building a second tab, which is what `open` already does when it is called again. The helper `expectSameOnComingBack` records the outline and the number of directory requests, lets a closing popup finish, opens the tab again and compares at once. It then spins the loop for 200 ms and checks that the request count has not grown. Without that last check, a tab that reloaded the directory from the service could hide a copy that was never updated. The 300 ms before the reopening are a precaution, since replacing the root while a popup is still going away is not what these cases are about.

Two cancelling paths need a sharper check. In the volume test, the cancelled name `不要了` is followed by checks of the size of the list and the size of the copy, but a request sent to the service by mistake would go unnoticed. I take the writes before the popup opens, give the loop 100 ms after the cancel and expect the same writes. In the leaving test, the answer that closes without saving is followed by a 100 ms wait, so I add the check that only one write exists, namely the creation from earlier in that test.

The Traditional Chinese test saves without typing and compares only the title on the desk. A chapter's text is much longer than its title, and a conversion there would do more damage. I read the stored text from the desk before the save, compare it with what the popup shows, and compare it with the desk again afterwards. The header of the popup promises that the fields hold the texts as stored whatever the interface language, so this expectation follows from the contract.

Waiting needs some care. `waitClosed` looks for the success message on the tab's view, and a message from an earlier save may still be there when a second save starts. It is safe for the first save of a test only. For later saves I wait until the list shows the new title or the new row, which can only be true once the answer to that save has been handled.

The helpers stay inside the fixture, next to `volumes`, because they read the same directory through the same record classes. `chapterAt` uses `value` for both positions, so a missing row yields an empty chapter and a failing comparison, not a crash on an index out of range. `expectCopyMatches` reads the copy of the approved novel, which is the novel that the tests calling it open.

No program code has to change for this, as every expectation follows from what the headers and the neighbouring checks already state. What remains uncertain is whether the desk serves a newly created chapter by id in the same way as its prepared ones. That is very probably so, since a changed chapter is read back through the same path. The existing checks keep their expected values, and the new ones stand beside them.

@@ -95,6 +95,43 @@
             list << QStringLiteral("%1 %2").arg(NovelDirs(v.toMap()).volumeId()).arg(NovelDirs(v.toMap()).title());
         return list;
     }
+    // One line per volume and, indented below it, one per chapter, each with its id and title. The
+    // list on screen and the kept copy are compared in this form, which doesn't depend on how a
+    // number is held in the dictionaries.
+    static QStringList outline(const QVariantList &dirs)
+    {
+        QStringList list;
+        for (const QVariant &v : dirs) {
+            const NovelDirs volume(v.toMap());
+            list << QStringLiteral("%1 %2").arg(volume.volumeId()).arg(volume.title());
+            for (const QVariant &c : volume.chapterList().toList()) {
+                const NovelChapter chapter(c.toMap());
+                list << QStringLiteral("  %1 %2").arg(chapter.chapId()).arg(chapter.title());
+            }
+        }
+        return list;
+    }
+    // The chapter as the tab's directory holds it; one without any values for a missing row.
+    NovelChapter chapterAt(int section, int row) const
+    {
+        return NovelChapter(NovelDirs(tab->directory().value(section).toMap()).chapterList().toList().value(row).toMap());
+    }
+    void expectCopyMatches() const
+    {
+        EXPECT_EQ(outline(NovelDirectory::readCache(kApproved)), outline(tab->directory()));
+    }
+    // Leaves the page and comes back to it: the new tab must list the same at once, from the kept
+    // copy alone. The request count shows that no reload made up for a stale copy.
+    void expectSameOnComingBack()
+    {
+        const QStringList shown = outline(tab->directory());
+        const int asked = requests("GET", "/novels/9104/dirs");
+        testsupport::spinEventLoop(300);  // a popup just closed finishes going away
+        open(kApproved);
+        EXPECT_EQ(outline(tab->directory()), shown);
+        testsupport::spinEventLoop(200);  // nothing is asked for within this time
+        EXPECT_EQ(requests("GET", "/novels/9104/dirs"), asked);
+    }
     // Clicks the middle of the widget and handles the events that follow at once. The assertion
     // leaves only this helper, not the calling test, which goes on after a null widget.
     static void tap(QWidget *widget)
@@ -225,12 +262,17 @@
     EXPECT_EQ(NovelDirs(tab->directory().at(1).toMap()).sno(), 2) << "the other keys stay";
     EXPECT_EQ(NovelDirs(NovelDirectory::readCache(kApproved).at(1).toMap()).title(), QStringLiteral("星灯卷"));
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing and sends nothing.
+    const QStringList sent = writes();
     tap(tab->footerBtn());
     tab->volumeEditor()->contentTextView()->setText(QStringLiteral("不要了"));
     tap(tab->volumeEditor()->cancelBtn());
+    testsupport::spinEventLoop(100);  // nothing is sent within this time
+    EXPECT_EQ(writes(), sent);
     EXPECT_EQ(volumes().size(), 3);
     EXPECT_EQ(NovelDirectory::readCache(kApproved).size(), 3);
+    expectCopyMatches();
+    expectSameOnComingBack();
 }
 
 TEST_F(TabletEditChapter, ACreationAnsweredWithoutItsIdReloadsTheDirectoryInsteadOfKeepingIdZero)
@@ -263,6 +305,17 @@
     // With its real id 900100 in the list, opening this chapter again addresses the existing one
     // instead of creating another.
     EXPECT_EQ(NovelChapter(NovelDirs(tab->directory().at(2).toMap()).chapterList().toList().at(0).toMap()).chapId(), 900100);
+    tab->openEditChapterContent(2, 0, 91900);
+    editor = tab->chapterEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitLoaded(editor));
+    editor->titleTextField()->setText(QStringLiteral("序章 启航"));
+    tap(editor->sureBtn());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles(2) == QStringList{"序章 启航"}; }));
+    // The volume, the chapter and this update: no second creation among them.
+    EXPECT_EQ(writes().size(), 3);
+    EXPECT_EQ(writes().last(), QStringLiteral("PUT /Chaps/900100"));
+    expectCopyMatches();
 }
 
 TEST_F(TabletEditChapter, AChapterIsSavedOnlyOnceItsCurrentTextHasCome)
@@ -314,8 +367,10 @@
     EXPECT_EQ(NovelChapter(NovelDirs(NovelDirectory::readCache(kApproved).at(0).toMap()).chapterList().toList().at(0).toMap()).title(),
               QStringLiteral("第一章 来客"));
 
-    // The service's text changes elsewhere; the next opening shows it, not the kept copy.
-    server.service().withAuthorDesk([](fixture::AuthorDesk &) {});
+    expectCopyMatches();
+
+    // The next opening asks the service again. An update leaves the same text on both sides; the
+    // test of a chapter just created tells the service's text from the kept one.
     // Counted before reopening, so the check asks for exactly one further load however many came
     // before.
     const int loads = requests("GET", "/Chaps/900021");
@@ -385,6 +440,8 @@
     tap(tab->chapterEditor()->cancelBtn());
     alert()->dismissWithClickedButtonIndex(0);
     testsupport::spinEventLoop(100);  // nothing is saved within this time
+    EXPECT_EQ(writes().size(), 1) << "the creation above stays the only write";
+    expectCopyMatches();
     EXPECT_EQ(titles(1), QStringList{"第一章 星灯"});
 }
 
@@ -412,17 +469,86 @@
     tab->openEditChapterContent(0, 1, 91041);
     editor = tab->chapterEditor();
     ASSERT_TRUE(waitLoaded(editor));
-    // Saves without typing anything. If the popup had converted the title for display, this save
-    // would write the converted form back to the desk.
+    QString stored;
+    server.service().withAuthorDesk([&](fixture::AuthorDesk &desk) { stored = desk.chapter(900022)->content; });
+    EXPECT_EQ(editor->contentTextView()->text(), stored) << "the text isn't converted either";
+    // Saves without typing anything. If the popup had converted the title or the text for display,
+    // this save would write the converted form back to the desk.
     tap(editor->sureBtn());
     ASSERT_TRUE(waitClosed());
     server.service().withAuthorDesk([&](fixture::AuthorDesk &desk) {
         EXPECT_EQ(desk.chapter(900022)->title, QStringLiteral("第二章 云海的茶"));
+        EXPECT_EQ(desk.chapter(900022)->content, stored);
     });
 
     // The volume popup follows the same rule: the name appears in its field as stored.
     tab->EditChapterSectionHeadTableViewCellDidSelect(0);
     EXPECT_EQ(tab->volumeEditor()->contentTextView()->text(), QStringLiteral("第一卷 满月"));
+}
+
+TEST_F(TabletEditChapter, AChapterJustCreatedOpensWithTheServicesTextAndIsThenUpdated)
+{
+    open(kApproved);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tab->directory().size() == 2; }));
+    tab->EditChapterSectionFooterViewAddChapter(1);
+    EditChapterContentViewController *editor = tab->chapterEditor();
+    ASSERT_NE(editor, nullptr);
+    const QString typed = QStringLiteral("  星灯初上，远处的船慢慢靠岸。\n");
+    editor->titleTextField()->setText(QStringLiteral("第一章 靠岸"));
+    editor->contentTextView()->setText(typed);
+    tap(editor->sureBtn());
+    ASSERT_TRUE(waitClosed());
+    // The directory keeps the text as typed while the service got it trimmed, so the two differ
+    // and the next opening shows which one it uses.
+    ASSERT_EQ(chapterAt(1, 0).chapId(), 900100);
+    ASSERT_EQ(chapterAt(1, 0).content(), typed);
+    tab->openEditChapterContent(1, 0, 91042);
+    editor = tab->chapterEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return requests("GET", "/Chaps/900100") == 1; }));
+    ASSERT_TRUE(waitLoaded(editor));
+    EXPECT_EQ(editor->contentTextView()->text(), typed.trimmed());
+
+    // Saved again, it is updated under its id and keeps its one row. The first save's message may
+    // still be there, so the new title is waited for instead.
+    const QString changed = QStringLiteral("\n靠岸之后，船上的人都进了茶馆。\n");
+    editor->titleTextField()->setText(QStringLiteral("第一章 靠岸之夜"));
+    editor->contentTextView()->setText(changed);
+    tap(editor->sureBtn());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles(1) == QStringList{"第一章 靠岸之夜"}; }));
+    EXPECT_EQ(writes(), (QStringList{"POST /Chaps 900100 isVip=false", "PUT /Chaps/900100"}));
+    server.service().withAuthorDesk([&](fixture::AuthorDesk &desk) {
+        EXPECT_EQ(desk.chapter(900100)->title, QStringLiteral("第一章 靠岸之夜"));
+        EXPECT_EQ(desk.chapter(900100)->content, changed);
+    });
+    expectCopyMatches();
+    expectSameOnComingBack();
+}
+
+TEST_F(TabletEditChapter, AVolumeJustAddedTakesAChapterAndBothAreThereOnComingBack)
+{
+    open(kApproved);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tab->directory().size() == 2; }));
+    tap(tab->footerBtn());
+    tab->volumeEditor()->contentTextView()->setText(QStringLiteral("第三卷 远航"));
+    tap(tab->volumeEditor()->sureBtn());
+    ASSERT_TRUE(waitClosed());
+    // Section 2 is the entry that the tab placed itself; the directory isn't loaded again between
+    // the two saves.
+    tab->EditChapterSectionFooterViewAddChapter(2);
+    EditChapterContentViewController *editor = tab->chapterEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->titleTextField()->setText(QStringLiteral("序章"));
+    editor->contentTextView()->setText(QStringLiteral("远航的第一天，风很大。"));
+    tap(editor->sureBtn());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return titles(2).size() == 1; }));
+    EXPECT_EQ(writes(), (QStringList{"PUT /Volumes 91900", "POST /Chaps 900100 isVip=false"}));
+    EXPECT_EQ(requests("GET", "/novels/9104/dirs"), 1);
+    EXPECT_EQ(outline(tab->directory()),
+              (QStringList{"91041 第一卷 满月", "  900021 第一章 第一位客人", "  900022 第二章 云海的茶",
+                           "91042 第二卷 星灯", "91900 第三卷 远航", "  900100 序章"}));
+    expectCopyMatches();
+    expectSameOnComingBack();
 }
 
 TEST_F(TabletEditChapter, ASaveForAVolumeThatHasGoneChangesNothing)
